Texts too long for their place in the .xls file are written with a length that does not match them. The short and long text fields let the length wrap around, and a cell text in the shared string table can also pass the 32767 units a spreadsheet cell may hold. Readers then lose their place in the data. Cut such texts to what their place allows, without splitting a surrogate pair. A cut cell text should end in three dots, within the limit, and long cell texts that become equal should share one table entry. Texts within the limits must come out unchanged.

The weakness is in how the length fields are filled. `textoUnicodeCurto` writes `static_cast<quint8>(texto.size())` and then passes `texto.size()`, the full count, to `anexaUnidades`. `textoUnicode` does the same with a `quint16`. The cast keeps only the low bits of the size, while the units that follow are not reduced at all. Once a text is longer than the field can express, the two disagree, and nothing in either function notices it.

A concrete case shows the effect. For a text of 300 letters `a`, the short form writes the length 44, because 300 modulo 256 is 44, then the flags byte 0, and then all 300 bytes. A reader takes 44 characters and treats the remaining 256 bytes as the next fields of the record. The long form fails in the same way, only later: 65540 units produce a length of 4.

The shared string table has the same cast in `serializa`, where the string header is built from `static_cast<quint16>(unidades)`. This case matters more, because the strings sit one after another in the table. If one length is wrong, the reader probably starts the next string in the wrong place, and every later string in the file can be lost. The XLS writer passes `celula.texto` to `referencia`, so the length of a cell text probably depends on user data.

The cell case also has a stricter limit than its field. A spreadsheet cell holds at most 32767 units, although a `u16` length can go up to 65535. A text of 40000 units therefore gets a correct length today and is still more than a cell may contain. I want the table to respect the cell limit and not just the field limit, because avoiding the wrap alone would still allow invalid cells.

So there are three limits: 255 for the short form, 65535 for the long form and 32767 for cells. I give each one a named constant beside the other format constants. A `static_assert` states that the cell limit lies within the 16-bit one, which makes the cast in `serializa` safe by construction.

I choose to cut the text, and not to reject it. `referencia` returns a plain `quint32` index and the `Dados` methods return a reference for chaining, so none of them has a way to report failure. Changing those signatures would affect the callers and the header. An assert alone would not help either, because it disappears in release builds, which are the builds that write files for users.

A cut must not fall inside a surrogate pair. The comment in `textoUnicode` says that the length counts UTF-16 units and that a pair counts as 2, so a limit in units can land between the two halves. `unidadesMantidas` checks whether the last unit kept is a high surrogate and the first one dropped is its low surrogate, and in that case it keeps one unit fewer. For example, if a pair occupies units 254 and 255 of a longer text, counted from zero, the short form keeps 254 units and not 255.

I require both halves in that check on purpose. A lone high surrogate at the cut is already malformed input, and dropping it would not repair anything. I also do not try to keep combining accents with their base letter. Losing an accent at the end of a cut text still leaves valid UTF-16, whereas half a pair does not.

For cell texts a silent cut would be a poor result, since someone reading the sheet could take the shortened text for the whole one. `cortaTextoCelula` therefore keeps up to 32764 units and adds three dots, which brings the total to at most 32767. I use plain dots instead of U+2026, because that character is above 0xFF and would force two bytes per unit on a text that otherwise fits in one. The short and long forms get no dots, since they carry things such as the font name "Arial", where extra characters would only produce a different name.

With 70000 letters `a` in a cell, the present header gets the length 4464, which is 70000 minus 65536. Under the new code `referencia` hands `serializa` a text of 32764 letters and three dots, and the header says 32767. If units 32763 and 32764 form a pair, the text keeps 32763 units and ends up 32766 long with the dots.

The place of the cut in `referencia` matters. It has to come before `constFind`, so that the key in `indices_` is the text that is actually stored. If I cut only inside `serializa`, two long texts that differ after the cut would get two indices and two identical entries in a table that is meant to hold each string once. With the cut first they share one index, while `totalReferencias_` still increases for each call, as it does now.

The width has to be decided on the shortened text too. In the two `Dados` methods I call `cabeEmUmByte` on `cabe`, so a wide character that lies beyond the cut no longer makes the kept part use two bytes per unit. For cells this follows from passing the shortened text to `serializa`. There I also add a `Q_ASSERT` just before the header is built, so that a future caller that skips the cut is caught in a debug build.

Texts within the limits are the normal case and must not change or become slower. Both cutting helpers return the given `QString` directly when it fits, and `QString` shares its data, so no characters are copied. The length, flags and units are then computed from the same content as before. One thing stays the caller's duty: the data passed to `anexaRegistro` must fit one record, and a long-form text near 65535 units does not, so that limit still has to be respected where the record is composed.

Tests should pin down the boundaries. The short form needs 255 units unchanged, 256 units cut to 255, and a pair across the limit cut to 254, each with a length byte that equals the number of units that follow. For the table, a text of 32767 units should be stored without dots, and one of 32768 should be stored with a length of 32767 and end in dots. Two longer texts that differ only in their last unit should return the same index, with `totalUnicas` at 1 and `totalReferencias` at 2. A final case can place a short string after an overlong one and check that it starts right where the first one ends.

@@ -7,6 +7,10 @@
  * inicioRegistroAtual_ always points at that record's header. Every eighth new string leaves a
  * Marca, and registroExtsst turns these marks into the EXTSST index once the SST's offset in the
  * stream is known.
+ *
+ * A text longer than its place in the file allows is cut before any of its bytes are written, so
+ * the length field always matches the units that follow it. A cut never separates a surrogate
+ * pair, and a cell text that loses its end closes with three dots to show it.
  */
 #include "platform/planilha/biff8.h"
 
@@ -26,6 +30,16 @@
 // from those marks.
 constexpr int kStringsPorMarca = 8;
 constexpr int kMaxBaldesExtsst = 128;
+// The most UTF-16 units each kind of text may have. The first two are the largest values of the u8
+// and u16 length fields. Cell texts also have a u16 length, but a spreadsheet cell holds at most
+// 32767 units.
+constexpr qsizetype kMaxUnidadesCurto = 0xFF;
+constexpr qsizetype kMaxUnidadesLongo = 0xFFFF;
+constexpr qsizetype kMaxUnidadesCelula = 32767;
+static_assert(kMaxUnidadesCelula <= kMaxUnidadesLongo, "a cell text must fit its u16 length");
+// Dots that close a cell text that was cut. They take one byte each in a compressed string, while
+// the single character U+2026 would force the whole text to two bytes per unit.
+constexpr int kPontosCorte = 3;
 // Accepted integers are those in [-2^29, 2^29).
 constexpr qint32 kLimiteRkInteiro = 1 << 29; // RK integers are 30-bit signed
 
@@ -42,6 +56,35 @@
     }
 }
 
+// Counts the leading units to keep so that at most `limite` remain. When the cut would fall inside
+// a surrogate pair, the whole pair goes. For example, with a limit of 255 and a pair in units 254
+// and 255 (counted from zero), 254 units are kept.
+qsizetype unidadesMantidas(const QString &texto, qsizetype limite) {
+    if (texto.size() <= limite)
+        return texto.size();
+    const bool cortaPar =
+        texto.at(limite - 1).isHighSurrogate() && texto.at(limite).isLowSurrogate();
+    return cortaPar ? limite - 1 : limite;
+}
+
+// Cuts without any sign, for names and other texts where added characters would change the meaning.
+// A text within the limit is returned as it is and shares its data, so nothing is copied.
+QString cortaTexto(const QString &texto, qsizetype limite) {
+    if (texto.size() <= limite)
+        return texto;
+    return texto.left(unidadesMantidas(texto, limite));
+}
+
+// Cuts a cell text and closes it with dots, which count towards the limit. For example, 40000
+// one-byte units become 32764 units and 3 dots.
+QString cortaTextoCelula(const QString &texto) {
+    if (texto.size() <= kMaxUnidadesCelula)
+        return texto;
+    QString cortado = cortaTexto(texto, kMaxUnidadesCelula - kPontosCorte);
+    cortado.append(QString(kPontosCorte, QLatin1Char('.')));
+    return cortado;
+}
+
 // 3.5 fails the floor test, and so does NaN, because NaN never equals itself. 536870912 (2^29) and
 // infinities fail the range test.
 std::optional<qint32> inteiroRk(double valor) {
@@ -90,17 +133,20 @@
 
 Dados &Dados::textoUnicode(const QString &texto) {
     // The length counts UTF-16 units, not characters, so a surrogate pair counts as 2. Flag 0x01
-    // means two bytes per unit.
-    const int largura = cabeEmUmByte(texto) ? 1 : 2;
-    u16(static_cast<quint16>(texto.size())).u8(largura == 2 ? kFlagUtf16 : 0);
-    anexaUnidades(dados_, texto, 0, texto.size(), largura);
+    // means two bytes per unit. The width depends only on the units that are kept.
+    const QString cabe = cortaTexto(texto, kMaxUnidadesLongo);
+    const int largura = cabeEmUmByte(cabe) ? 1 : 2;
+    u16(static_cast<quint16>(cabe.size())).u8(largura == 2 ? kFlagUtf16 : 0);
+    anexaUnidades(dados_, cabe, 0, cabe.size(), largura);
     return *this;
 }
 
 Dados &Dados::textoUnicodeCurto(const QString &texto) {
-    const int largura = cabeEmUmByte(texto) ? 1 : 2;
-    u8(static_cast<quint8>(texto.size())).u8(largura == 2 ? kFlagUtf16 : 0);
-    anexaUnidades(dados_, texto, 0, texto.size(), largura);
+    // Same layout with a u8 length, so at most 255 units are kept.
+    const QString cabe = cortaTexto(texto, kMaxUnidadesCurto);
+    const int largura = cabeEmUmByte(cabe) ? 1 : 2;
+    u8(static_cast<quint8>(cabe.size())).u8(largura == 2 ? kFlagUtf16 : 0);
+    anexaUnidades(dados_, cabe, 0, cabe.size(), largura);
     return *this;
 }
 
@@ -176,12 +222,15 @@
 // order of first use, so marks fall on strings 0, 8, 16, and so on.
 quint32 TabelaStrings::referencia(const QString &texto) {
     ++totalReferencias_;
-    const auto existente = indices_.constFind(texto);
+    // The cut comes before the lookup, so the key is the text that is really stored. Long texts
+    // that differ only after the cut then share one entry instead of repeating it in the table.
+    const QString textoCelula = cortaTextoCelula(texto);
+    const auto existente = indices_.constFind(textoCelula);
     if (existente != indices_.cend())
         return existente.value();
     const auto indice = static_cast<quint32>(indices_.size());
-    indices_.insert(texto, indice);
-    serializa(texto, indice % kStringsPorMarca == 0);
+    indices_.insert(textoCelula, indice);
+    serializa(textoCelula, indice % kStringsPorMarca == 0);
     return indice;
 }
 
@@ -226,6 +275,8 @@
                         static_cast<quint16>(registros_.size() - inicioRegistroAtual_)});
     }
 
+    // referencia has already cut the text to the cell limit, so the u16 length cannot wrap.
+    Q_ASSERT(unidades <= kMaxUnidadesCelula);
     registros_.append(Dados().u16(static_cast<quint16>(unidades)).u8(flags).conteudo());
     qsizetype feitas = 0;
     while (true) {
